The wheels of a car without a running vehicle never turn. When such a car's root object is moved along the road, its tyres slide over the ground with their spokes frozen, which looks wrong next to the player's car.

Make these wheels roll to match the distance the car's root covers along its heading, forwards or backwards. A standing car's tyres must stay as they are, and a car that is suddenly placed somewhere else must not spin its wheels. Rebuilding a wheel should keep the steer and roll angle it has reached. Wheels that follow a vehicle should look as they do now.

The cause sits at the top of `lateUpdate`. It asks `followedVehicle()` for the vehicle and returns at once when there is none. Everything that moves the tyre, including the spin, comes after that return. So a wheel without a vehicle keeps whatever rotation it last had, however far the car travels. The comment in the header says a parked or traffic car has no controller, so this is the normal state for any car that is not simulated.

The missing input is a spin rate. With a vehicle, the rate comes from `spinRadPerSecond`. Without one, the only evidence of rolling is the movement of the car itself, and a wheel that does not slip turns by the distance covered divided by its radius. I therefore need the car's position on the previous frame, its heading, and the radius the mesh was really built with.

The previous position has to be stored per wheel. `WheelModel` already has `previous_`, but its `offsetM` is a wheel centre in the car's space. Putting a world position there would be dangerous, because a car that gains a vehicle could blend its wheel from that world position for a frame. A static map keyed by wheel would need its own cleanup. I prefer a small component, private to this source file, on the "Tyre" object that `build()` already creates. It lives and dies with that object, and the class declaration stays as it is.

That component, `CarTravel`, keeps a handle to the car and its last position. Its `advance` returns the metres moved along the car's heading since the last call, and 0 when it has no earlier position for that car. The handle doubles as the "known" flag: an empty handle, a destroyed car or a different root all fail the comparison, so the first frame under any car only records the place.

I measure the topmost object rather than the wheel's own socket. The driven path in `lateUpdate` already treats the topmost object as the car. A socket also moves when the car merely turns on the spot, so a car shown on a turntable would roll its left and right wheels in opposite directions. The consequence is that the root itself has to move. A car parented under a fixed container keeps still wheels, as it does today.

Only the component along the heading counts. If a car is lowered half a metre onto the ground, the dot product with `forward()` is 0 on a level car, so its wheels stay still. Reversing gives a negative distance and a negative angle, and `fmod` keeps the sign, so the tyre turns the other way.

Placement needs separate treatment, because a car that is respawned 200 m ahead did not drive there. I refuse any movement of 5 m or more between two frames. At 60 frames a second that corresponds to 300 m/s, so ordinary driving stays well below it. A limit on speed instead of distance would be less reliable: if the car moves in physics steps, a short frame can carry a whole step's movement and look far too fast. The comparison is written so that a non-finite distance is refused too.

Take a right-hand wheel with `radiusM` 0.31 on a car without a vehicle that moves 0.25 m forward in one frame. Under the present lines `lateUpdate` returns and the tyre keeps its rotation. Under the new lines the travel is 0.25, the roll is 0.25 / 0.31, about 0.806 rad, and `spinRadians_` goes from 0 to 0.806. If the same car then jumps 200 m, `advance` returns 0 and the angle stays at 0.806.

The radius must be the built one, not the raw field. `build()` refuses a radius of 1.0 and uses 0.31, so dividing by the field would make that wheel roll at less than a third of the right rate. I move the two range checks into `builtSize`, which both mesh generators and the rolling code then use. With `radiusM` at 1.0, a movement of 0.31 m turns the wheel by 1 rad, which fits the mesh that is drawn.

The rotation itself should exist once. The driven path composes steer, roll and the half turn for left wheels in a particular order, and that order matters: rolling before the side turn would spin left wheels backwards. I put the composition in `tyreRotation` and use it for the driven wheel, the rolling wheel and the initial facing in `build()`. The wrapping of the angle moves to `rolledOn` in the same way. Its check is now on the added angle rather than on the rate, which gives the same result for any sane rate and also protects the rolling path.

`build()` needs care because it currently sets the tyre's rotation to the bare side turn. On a driving car that does not matter, since `lateUpdate` overwrites it every frame. A car without a vehicle would show its wheel snapping back to angle 0 on a rim change, then jumping to the stored angle at the next movement. Composing from `previous_.steerRadians` and `spinRadians_` avoids both. A wheel that has never steered or rolled has both at 0, so it gets exactly the side turn as before. A car whose vehicle has gone now keeps its steered front wheels through a rebuild instead of straightening them.

The change between the two states also has to be clean. When a vehicle is present, I tell `CarTravel` to forget the car, so the distance driven under the vehicle is not counted a second time once the vehicle goes. When the vehicle goes and the car stands still, the travel is 0 and the tyre is left untouched, so it stays in the pose it was last drawn in. Once the car moves, the tyre rolls on from `spinRadians_` at the last stored steer, which is probably at most one step away from the drawn one.

A wheel whose `wheelIndex` is -1 also takes the new branch, even on a car that has a vehicle. That seems right, since the class describes a wheel under a car's wheel socket, and an extra axle should turn with the ground. One thing still has to be checked elsewhere: whether any traffic code already turns the tyre object itself, because the two would then compete.

A test should move the root of a car without a vehicle by 0.25 m over one frame and expect a roll of 0.25 / 0.31 on both sides, with the left tyre turned half round. It should also pin down that moving backwards reverses the roll, that a sideways or vertical movement and a jump of 5 m or more leave the rotation alone, and that `SetRim` on a rolled wheel keeps its angle. The first frame deserves its own check, as the car's starting position must not count as travel.

@@ -3,7 +3,8 @@
  * vehicle. Waking, a rim change and Rebuild all go through build(), which loads the rim, generates
  * the meshes, frees the old ones and hands the new ones to the renderer. On a driving car
  * fixedUpdate keeps the wheel's place from before the step, and lateUpdate draws between that and
- * the newest one. The component owns both meshes and frees them on rebuild and on destruction.
+ * the newest one. A wheel that follows no vehicle rolls by the ground the car's root covers along
+ * its heading. The component owns both meshes and frees them on rebuild and on destruction.
  */
 #include "game/assets/WheelModel.h"
 
@@ -24,6 +25,62 @@
 namespace game {
 
 namespace {
+// A car that moved this far between two frames was placed there, not driven: at 60 frames a second
+// it would be doing 300 m/s.
+constexpr float kPlacedFromM = 5.0f;
+
+// Remembers where a car stood on the last frame, to tell how far it has driven since. It sits on
+// the "Tyre" object and is asked on the frames on which the wheel follows no vehicle.
+class CarTravel : public engine::Component {
+public:
+    // The metres `car` moved along its heading since the last call, negative backwards. 0 on the
+    // first call, for another car than the last time, and after a jump of kPlacedFromM or more.
+    float advance(engine::Object& car) {
+        const engine::Transform& place = car.transform();
+        const glm::vec3 position = place.position();
+        const glm::vec3 moved = position - position_;
+        const bool sameCar = car_.get() == &car;
+        car_ = engine::Handle<engine::Object>(&car);
+        position_ = position;
+        // Written so that a non-finite distance is refused as well.
+        if (!sameCar || !(glm::length(moved) < kPlacedFromM)) return 0.0f;
+        // A car that is lifted, lowered or pushed sideways does not roll its wheels.
+        return glm::dot(moved, place.forward());
+    }
+    // The next advance() only takes the car's place again.
+    void forget() { car_.reset(); }
+
+private:
+    engine::Handle<engine::Object> car_;
+    glm::vec3 position_{0.0f};
+};
+
+// The size a wheel is built at. The limits themselves are refused too: a radius of 1.0 builds as
+// 0.31. The component's fields keep their values.
+WheelSize builtSize(float radiusM, float widthM) {
+    return {.radiusM = std::isfinite(radiusM) && radiusM > 0.1f && radiusM < 1.0f ? radiusM : 0.31f,
+            .widthM = std::isfinite(widthM) && widthM > 0.05f && widthM < 0.6f ? widthM : 0.2f};
+}
+
+// The roll angle after a further `byRadians`. A non-finite step would spoil the stored angle for
+// good, so it is left out. Wrapping keeps the angle small and precise: 6.2 plus 40 rad/s over
+// 1/60 s is 6.867, stored as 0.584.
+float rolledOn(float spinRadians, float byRadians) {
+    if (!std::isfinite(byRadians)) return spinRadians;
+    return std::fmod(spinRadians + byRadians, glm::two_pi<float>());
+}
+
+// The tyre's rotation under its wheel.
+glm::quat tyreRotation(float steerRadians, float spinRadians, WheelModel::WheelRotation rotation) {
+    const glm::quat side = rotation == WheelModel::WheelRotation::Left
+                               ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))
+                               : glm::quat(1, 0, 0, 0);
+    // Applied from right to left: face the side, roll about the axle, then steer. Rolling before
+    // the side turn would make left wheels spin backwards, and steering before rolling would leave
+    // the axle unsteered.
+    return glm::angleAxis(steerRadians, glm::vec3(0, 1, 0)) * glm::angleAxis(spinRadians, glm::vec3(1, 0, 0)) * side;
+}
+
 // Returns the object itself when it has no parent.
 engine::Object* topmostOf(engine::Object& object) {
     engine::Object* o = &object;
@@ -71,29 +128,27 @@
     } else {
         runtime().log().warning("WheelModel on " + name() + ": " + loaded.error() + "; a plain rim is fitted");
     }
-    // The limits themselves are refused too: a radius of 1.0 builds as 0.31. The field keeps its
-    // value.
-    const float radius = std::isfinite(radiusM) && radiusM > 0.1f && radiusM < 1.0f ? radiusM : 0.31f;
-    const float width = std::isfinite(widthM) && widthM > 0.05f && widthM < 0.6f ? widthM : 0.2f;
-    engine::MeshData meshData = generateWheel(rim, {.radiusM = radius, .widthM = width});
+    const WheelSize size = builtSize(radiusM, widthM);
+    engine::MeshData meshData = generateWheel(rim, size);
 
     // The child is made once and reused, so a rebuild swaps its meshes and keeps the object.
     if (!tyre_) {
         engine::Object& child = runtime().createObject("Tyre", &object());
         child.addComponent<engine::MeshRenderer>();
+        child.addComponent<CarTravel>();
         tyre_ = engine::Handle<engine::Object>(&child);
     }
     engine::Object& child = *tyre_.get();
-    // Needed for wheels that follow no vehicle; on a driving car lateUpdate overwrites it every
-    // frame.
-    child.transform().localRotation =
-        wheelRotation == WheelRotation::Left ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
+    // Needed for wheels that follow no vehicle, which lateUpdate leaves alone while the car stands;
+    // on a driving car it overwrites this every frame. The steer and roll reached so far are kept,
+    // so a new rim does not turn the wheel back. Both are 0 on a wheel that has not moved yet.
+    child.transform().localRotation = tyreRotation(previous_.steerRadians, spinRadians_, wheelRotation);
     // Must come before the handles are overwritten, or the old meshes could no longer be freed.
     // Without a render system the handles then stay empty.
     release();
     if (auto* system = runtime().service<engine::RenderSystem>()) {
         mesh_ = system->renderer().createMesh(meshData);
-        farMesh_ = system->renderer().createMesh(generateFarWheel(rim, {.radiusM = radius, .widthM = width}));
+        farMesh_ = system->renderer().createMesh(generateFarWheel(rim, size));
     }
     auto* renderer = child.getComponent<engine::MeshRenderer>();
     renderer->mesh = mesh_;
@@ -152,7 +207,20 @@
 
 void WheelModel::lateUpdate() {
     const engine::Vehicle* vehicle = followedVehicle();
-    if (!vehicle) return;
+    if (!vehicle) {
+        engine::Object* tyre = tyre_.get();
+        if (!tyre) return;
+        const float travelM = tyre->getComponent<CarTravel>()->advance(*topmostOf(object()));
+        // The tyre of a standing car stays as it was last drawn.
+        if (travelM == 0.0f) return;
+        // Without slip a wheel turns by the distance over its radius, the one its mesh is built at.
+        spinRadians_ = rolledOn(spinRadians_, travelM / builtSize(radiusM, widthM).radiusM);
+        // The steer is the last one a vehicle gave, 0 if there never was one.
+        tyre->transform().localRotation = tyreRotation(previous_.steerRadians, spinRadians_, wheelRotation);
+        return;
+    }
+    // The vehicle's own spin covers this ground; it must not count again once the vehicle goes.
+    tyre_.get()->getComponent<CarTravel>()->forget();
     const engine::Time& time = runtime().time();
     // Suspension and steer change in steps and are drawn between the last two, as the car
     // that carries the wheel is; the spin is a per-frame visual that rolls on every frame.
@@ -164,18 +232,11 @@
     const glm::vec3 local = glm::mix(from.offsetM, now.offsetM, blend);
     const float steer = glm::mix(from.steerRadians, now.steerRadians, blend);
     const float spinRate = vehicle->wheel(wheelIndex).spinRadPerSecond;
-    // A non-finite rate would spoil the stored angle for good. Wrapping keeps the angle small and
-    // precise: 6.2 plus 40 rad/s over 1/60 s is 6.867, stored as 0.584.
-    if (std::isfinite(spinRate)) spinRadians_ = std::fmod(spinRadians_ + spinRate * time.deltaTime, glm::two_pi<float>());
+    spinRadians_ = rolledOn(spinRadians_, spinRate * time.deltaTime);
     const engine::Transform& car = topmostOf(object())->transform();
     engine::Transform& t = tyre_.get()->transform();
     t.setPosition(car.position() + car.rotation() * local);
-    const glm::quat side = wheelRotation == WheelRotation::Left ? glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))
-                                                                 : glm::quat(1, 0, 0, 0);
-    // Applied from right to left: face the side, roll about the axle, then steer. Rolling before
-    // the side turn would make left wheels spin backwards, and steering before rolling would leave
-    // the axle unsteered.
-    t.localRotation = glm::angleAxis(steer, glm::vec3(0, 1, 0)) * glm::angleAxis(spinRadians_, glm::vec3(1, 0, 0)) * side;
+    t.localRotation = tyreRotation(steer, spinRadians_, wheelRotation);
 }
 
 void WheelModel::Register(engine::TypeRegistry& types) {
